The small bat test says that the plain BATMIN always dives after its circle, but its plain runs never check this. They only establish that the bat is not in the hovering pose and has no fireball in flight. A plain bat that went on circling, or simply stopped, would still pass in each of the seeded runs. For each seed, the plain runs should fail unless the bat flies its first circle and then the whole dive at the player as expected, without firing. The shooting variant's expectations and the existing circle-and-dive test should keep checking what they check today.

The weakness is in the test that compares the shooting variant with the plain one. Its comment states that the plain bat always dives, yet a plain run steps blindly through `Steps(CIRCLE_MOVES + 1)` and then asks only whether `IsInPose()` is true. If it is not, the run moves on to `EXPECT_EQ(Fireballs(), 0)` and ends. Not being in the pose is treated as diving, although the two are different facts.

The cause is that the test looks for a hover and infers the dive from its absence. The bat has more than two things it could do at that point. It could carry on circling, stand still without changing its height, or fly off in some other direction. None of these produces the pose or a fireball, so none of them fails a plain run.

Take the line `@MONS BATMIN 100 80 NULL` with `i` equal to 3, so the seed is 15. Suppose the bat wrongly kept circling after its first circle. Under the present lines `IsInPose()` is false, `nHovers` is not incremented, `Fireballs()` is 0, and the run passes. With a real dive the same values come out, so the test cannot tell the two behaviours apart.

Under the new lines the same run compares positions on every move of the dive. The model moves at 1.2 per move in a dive and at 0.8 in a circle. Even if the steering happened to keep the turn at 0.2 per move, after 16 moves the dive would have covered a chord of about 12 units, while a circling bat would have covered about 8. The sprite coordinates are whole numbers, so one early move may look the same in both cases, but a gap of that size cannot hide in the truncation. This is why I follow the dive to its end instead of looking at its first frame alone.

The expectations I need already exist in the circle-and-dive test, as a local lambda for the circle and an inline loop for the dive. They check the position through `ExpectAt` and the wing cell through `Body().u`, and the circle also checks that `Body().v` is 192. Both belong in the fixture, where the two tests can share them. Copying the loops into the seeded test would leave two versions of the same speeds and wing timing to keep in agreement.

I considered a cheaper check, namely that the shadow has moved since the last circling frame, as the hover branch does after its pose. That works there because the bat has been standing still. For a plain run it proves nothing, since a circling bat moves as well. Only a comparison with the expected dive separates the two.

The helpers take the flight and the wing frame by reference, because both carry over from one phase to the next. The wing frame advances on every fourth move, and `n` starts again at 1 in each phase while `nFrame` keeps its value. In the first circle, for example, `u` is 144 for the first three moves and 160 at the fourth. Resetting `nFrame` at the start of each phase would hide this continuity, and in the existing test it would give wrong expectations for the second circle.

The frame between the phases needs care. After the last circling move there is one frame in which the bat keeps its place while it turns to the dive, and the first dive move appears one step later. `ExpectCircling` ends with a `Step()`, so the plain branch checks the position on the turning frame and steps once more. That amounts to the same number of steps as `Steps(CIRCLE_MOVES + 1)`, so the question about the pose is asked on the same frame as before for both variants.

I keep the exact path to the plain bat. The shooter already differs in its cells, since its `Body().v` is 176 while it circles, and the shared circle expects 192. Whether its speeds and its heading after a hover match the model to the unit would still have to be checked, so its branch steps as it does today and its hover checks are untouched. The request is about the claim made for the plain bat, and that is the claim I can pin exactly.

The dive aims at `gAPPWORK.PlayerX` and `gAPPWORK.PlayerY`, read afresh on each move. I keep it that way in the shared helper rather than remembering the player's place once, so the expectation still holds if the player stands somewhere else in a later run. The seeds should make no difference to the plain flight: the comment ties the single `GetRandomN(2)` draw to the shooter's choice. Repeating the comparison for each seed is what gives the word "always" some weight.

Fireballs deserve a second look too. Today they are counted once, on the first frame after the turn, when even a bat that fires during its dive would probably not have fired yet. I keep that check and repeat it once the dive is over, on the frame where the bat goes back to circling. The position is checked on that frame as well, just as the existing test does. I also trace the run number, because a failing move number alone would not say which seed it belongs to.

For the existing test, the order of the checks has to stay the same: circle, turning frame, dive, turning frame, then the second circle with the turn that the dive left. The `EXPECT_NE` on `f.fTurn` stays in that test, since it guards the meaning of the second circle. What the result should pin down is that a plain run passes only when the first circle and the dive both match the model, and that neither the hover counts nor the shooter's checks become looser.

@@ -53,24 +53,10 @@
 		EXPECT_EQ(Body().x, (int)f.x);
 		EXPECT_EQ(Body().y, (int)(f.y + fBodyDy));
 	}
-	static bool IsInPose() { return Body().h == POSE_H; }
-	// The fireballs in flight, by their cells' row.
-	static int Fireballs()
-	{
-		int n = 0;
-		for (const CMapSpritePrm& s : LayerOf(Mons(), MONS_BODY_LAYER).mapSprites) n += s.v == 240;
-		return n;
-	}
-};
-
-TEST_F(BatMinTest, OnScreenItCirclesThenDivesAtThePlayerSteeringAndCirclesAgainInTheSenseTheDiveLeft)
-{
-	BuildMons({"@MONS BATMIN 100 80 NULL"});
-	ASSERT_GT(StepUntilItFlies(10), 0);
-	BatMinFlight f = {100, 80};
-	int nFrame = 0;
-	const auto ExpectCircling = [&](int nMoves) {
-		for (int n = 1; n <= nMoves; ++n) {
+	// The plain one's whole circle, from its first move on; ends at the frame it turns to the dive.
+	void ExpectCircling(BatMinFlight& f, int& nFrame)
+	{
+		for (int n = 1; n <= CIRCLE_MOVES; ++n) {
 			SCOPED_TRACE(n);
 			if (n % 4 == 0) nFrame = (nFrame + 1) % 3;
 			f.Move(0.8f);
@@ -79,23 +65,44 @@
 			EXPECT_EQ(Body().v, 192);
 			Step();
 		}
-	};
-	ExpectCircling(CIRCLE_MOVES);
+	}
+	// Its whole dive at the player, from its first move on; ends at the frame it turns back to circling.
+	void ExpectDive(BatMinFlight& f, int& nFrame)
+	{
+		for (int n = 1; n <= CHASE_MOVES; ++n) {
+			SCOPED_TRACE(n);
+			if (n % 4 == 0) nFrame = (nFrame + 1) % 3;
+			f.Steer((float)gAPPWORK.PlayerX, (float)gAPPWORK.PlayerY);
+			f.Move(1.2f);
+			ExpectAt(f, -16);
+			EXPECT_EQ(Body().u, 144 + 16 * nFrame);
+			Step();
+		}
+	}
+	static bool IsInPose() { return Body().h == POSE_H; }
+	// The fireballs in flight, by their cells' row.
+	static int Fireballs()
+	{
+		int n = 0;
+		for (const CMapSpritePrm& s : LayerOf(Mons(), MONS_BODY_LAYER).mapSprites) n += s.v == 240;
+		return n;
+	}
+};
+
+TEST_F(BatMinTest, OnScreenItCirclesThenDivesAtThePlayerSteeringAndCirclesAgainInTheSenseTheDiveLeft)
+{
+	BuildMons({"@MONS BATMIN 100 80 NULL"});
+	ASSERT_GT(StepUntilItFlies(10), 0);
+	BatMinFlight f = {100, 80};
+	int nFrame = 0;
+	ExpectCircling(f, nFrame);
 	ExpectAt(f, -16);  // the frame it turns to the dive
 	Step();
-	for (int n = 1; n <= CHASE_MOVES; ++n) {
-		SCOPED_TRACE(n);
-		if (n % 4 == 0) nFrame = (nFrame + 1) % 3;
-		f.Steer((float)gAPPWORK.PlayerX, (float)gAPPWORK.PlayerY);
-		f.Move(1.2f);
-		ExpectAt(f, -16);
-		EXPECT_EQ(Body().u, 144 + 16 * nFrame);
-		Step();
-	}
+	ExpectDive(f, nFrame);
 	ExpectAt(f, -16);  // back to circling
 	Step();
 	EXPECT_NE(f.fTurn, 0.2f);
-	ExpectCircling(CIRCLE_MOVES);
+	ExpectCircling(f, nFrame);
 }
 
 TEST_F(BatMinTest, OffScreenItWaitsWhereItIsAndCannotBeKilled)
@@ -111,7 +118,8 @@
 }
 
 // After each circle the shooting variant hovers in its pose or dives, by one
-// GetRandomN(2); the plain one always dives.
+// GetRandomN(2); the plain one always dives, so it is followed move by move
+// to the end of its first dive.
 TEST_F(BatMinTest, OnlyTheShootingVariantHoversInItsPoseAndOnlyWithEvenChances)
 {
 	for (const char* pLine : {"@MONS BATMIN 100 80 NULL BIT(0)", "@MONS BATMIN 100 80 NULL"}) {
@@ -124,7 +132,16 @@
 			SeedRandom(i * 5);
 			ASSERT_GT(StepUntilItFlies(10), 0);
 			EXPECT_EQ(Body().v, bShooter ? 176 : 192);
-			Steps(CIRCLE_MOVES + 1);  // the last move, the frame it turns, its first frame after
+			SCOPED_TRACE(i);
+			BatMinFlight f = {100, 80};
+			int nFrame = 0;
+			if (bShooter) {
+				Steps(CIRCLE_MOVES + 1);  // the last move, the frame it turns, its first frame after
+			} else {
+				ExpectCircling(f, nFrame);
+				ExpectAt(f, -16);  // the frame it turns
+				Step();
+			}
 			if (IsInPose()) {
 				++nHovers;
 				const CMapSpritePrm s = Shadow();
@@ -146,6 +163,9 @@
 			}
 			if (!bShooter) {
 				EXPECT_EQ(Fireballs(), 0);
+				ExpectDive(f, nFrame);
+				ExpectAt(f, -16);  // back to circling
+				EXPECT_EQ(Fireballs(), 0);
 			}
 			EndStage();
 		}
